An API URL that is typed or stored with a trailing slash or stray whitespace is held exactly as given. Since the API path is appended directly, requests then go to an address with a double slash or a blank in it. A blank URL passed to the setters is kept as well. Surrounding whitespace and trailing slashes should be ignored when the URL is loaded from the settings file or set through SetApiUrl or UpdateSettings, and the default URL should apply when nothing else remains. A URL that comes to the one already held must not count as a change.

LoadSettings assigns the stored text to apiBaseUrl_ unaltered, and SetApiUrl does the same with its argument before it rebuilds activeTarget_. The request URL is base_url followed by api_path, by plain concatenation, and api_path defaults to "/v1/chat/completions". A URL that ends in a slash therefore gives a double slash, and whether the server accepts that is up to the server. A trailing blank or newline, which is easy to pick up when pasting, ends up in the middle of the request URL.

The comparisons have the same weakness. SetApiUrl and UpdateSettings compare raw text, so a spelling that differs only by a slash counts as a new URL. SetApiUrl then replaces the whole target, and its comment says that a remote target gives way to a local one. A stray slash is a poor reason for that.

Suppose the held URL is "http://localhost:8081" and UpdateSettings receives the same model with "http://localhost:8081/". Today apiChanged becomes true, the held URL gains the slash, and requests go to "http://localhost:8081//v1/chat/completions". With the new lines the argument is reduced to "http://localhost:8081", which equals the held URL. apiChanged is then false, and with modelChanged also false the function returns false. For a second case, SetApiUrl("  ") today stores two blanks as the URL. Afterwards the tidied text is empty, so defaultApiBaseUrl_ is used, and if that is already held, nothing happens.

I put the rule in one file-local function, TidyApiUrl, which takes the text and a fallback. Trimming separately in each place would invite the rules to drift apart, and UpdateSettings must agree with SetApiUrl or its flag would misreport what happened. The other obvious spot is where the URL and the path are joined, but that would leave the untidy text in the settings and in the comparisons. The function needs no state of AppState, so an unnamed namespace is enough and the class declaration stays as it is.

One case needs care. SetActiveTarget can bring in a target whose base_url ends in a slash, and it copies that URL into apiBaseUrl_. If a caller later passes this held URL back together with a new model, comparing only the tidied form would find a difference and replace the target with a local one, which does not happen today. So both places keep the raw comparison first: text identical to the held URL is never a change. Only other text is tidied and compared again. I leave SetActiveTarget alone, because a resolved connection carries its own address and path, and that target should be used as it was given.

The slash loop stops at "://". Without that check, an unfinished "http://" would shrink to "http:", which helps nobody who reads it back. Text made only of slashes does shrink to nothing and gets the default, like blank text. Whitespace means space, tab, carriage return and newline. Characters inside the URL are not touched, and I do not validate the scheme or the host, since that is a separate question from spelling.

In LoadSettings the tidied value goes into memory only, so the file keeps its old spelling until something calls SaveSettings. That is fine, because the next load tidies it again. The log line in SetApiUrl has to name apiBaseUrl_ instead of the argument, otherwise it would report a URL that is not the one held. This probably also helps LoggedApiUrl recognise the local default when it was entered with a slash.

A test should set a URL with a trailing slash and surrounding blanks and expect the bare form from both GetApiBaseUrl and GetActiveTarget().base_url. It should check that UpdateSettings returns false for the slashed spelling of the held URL, and that blank input gives GetDefaultApiBaseUrl. It should also activate a remote target whose URL ends in a slash, pass that URL back with a new model, and expect apiChanged false and the target still remote. A settings file with a slashed URL covers loading.

@@ -10,6 +10,25 @@
 #include "app/base/secrets_store.h"
 #include "app/base/settings_file.h"
 #include "inference/endpoint_store.h"
+
+namespace {
+
+// The form in which a loaded or entered API URL is held: no surrounding whitespace and no trailing
+// slash, because the API path, which brings its own slash, is appended to it as it stands. The
+// slashes of an unfinished "http://" stay. When nothing remains, the result is `fallback`.
+std::string TidyApiUrl(const std::string& url, const std::string& fallback)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = url.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return fallback;
+    std::string tidy = url.substr(first, url.find_last_not_of(blanks) - first + 1);
+    while (tidy.ends_with('/') && !tidy.ends_with("://"))
+        tidy.pop_back();
+    return tidy.empty() ? fallback : tidy;
+}
+
+}  // namespace
 
 // Keeps the application's settings in memory, fills them from the settings file and writes them
 // back. Construction only sets defaults; Initialize then opens the log before loading, since lines
@@ -82,7 +101,7 @@
     if (config->Read(CONFIG_MODEL_KEY, &text))
         model_ = text.utf8_string();
     if (config->Read(CONFIG_API_URL_KEY, &text))
-        apiBaseUrl_ = text.utf8_string();
+        apiBaseUrl_ = TidyApiUrl(text.utf8_string(), defaultApiBaseUrl_);
     if (config->Read(CONFIG_THEME_KEY, &text))
         themeManager_.SetActiveTheme(text.utf8_string());
 
@@ -159,14 +178,20 @@
 
 void AppState::SetApiUrl(const std::string& url)
 {
+    // Tested before tidying: SetActiveTarget may have brought in a URL with a trailing slash, and
+    // passing that one back must not replace its target.
     if (url == apiBaseUrl_)
         return;
+    const std::string tidy = TidyApiUrl(url, defaultApiBaseUrl_);
+    // Another spelling of the held URL is no change either.
+    if (tidy == apiBaseUrl_)
+        return;
     const std::string old = apiBaseUrl_;
-    apiBaseUrl_ = url;
+    apiBaseUrl_ = tidy;
     // Unlike SetModel, this replaces the whole target, so a remote one gives way to a local one at
     // the new URL.
     activeTarget_ = LocalDefaultTarget();
-    LogInfo("API URL changed from '" + LoggedApiUrl(old) + "' to '" + LoggedApiUrl(url) + "'");
+    LogInfo("API URL changed from '" + LoggedApiUrl(old) + "' to '" + LoggedApiUrl(apiBaseUrl_) + "'");
 }
 
 void AppState::SetActiveTarget(const InferenceTarget& target)
@@ -237,7 +262,9 @@
     // Both flags are worked out before the setters run, since those overwrite the values compared
     // here.
     modelChanged = model != model_;
-    apiChanged = url != apiBaseUrl_;
+    // The same two tests as in SetApiUrl, so the flag is set exactly when that will change the
+    // held URL.
+    apiChanged = url != apiBaseUrl_ && TidyApiUrl(url, defaultApiBaseUrl_) != apiBaseUrl_;
     if (!modelChanged && !apiChanged)
         return false;
     // The model first: the local target rebuilt for a new URL then carries the new model.
